The land, depth and roughness/hardness layers read their rasters along image rows, but the rasters store each column contiguously. Neighbouring pixels therefore come from addresses a whole column apart, and at 1024 cells a side almost every read lands on a different cache line and often on a different memory page. The roughness/hardness layer does this on three rasters at once. Make all three layer renderers read raster memory mostly in sequence, with only a small working buffer per raster. The images and the class array must come out exactly as today, including the ragged land borders for a given seed.

The three renderers share one access pattern. The outer loop takes image row i, computes row as n - 1 - i, and the inner loop reads heights(j, row) for each column j. RenderRHLayer reads roughness(j, row) and hardness(j, row) in the same step. On the image side this is ideal, because line[j] advances one pixel at a time within a scan line.

On the raster side it is the worst order. TRaster stores cell (x, y) at x times the size plus y, so a column is contiguous and a step in j jumps a full column. The cells are int16_t, so at size 1024 each step moves 2048 bytes. One image row touches 1024 separate cache lines and uses two bytes of each.

Take n = 1024 and image row 0. The present RenderLandLayer reads elements 1023, 2047, 3071 and so on of the raster's storage. Row 1 then wants elements 1022, 2046 and 3070, which mostly sit on the same lines, but 1024 other lines, or 64 KB, have passed in between. That is more than a typical first-level cache of 32 KB holds, and the row also spans about 2 MB of address space, which is hard on the address translation. RenderRHLayer triples all of this.

The obvious cure is to swap the loops and walk column by column, but that would change the output. TLandColours holds a generator, and Random advances rng_ on each draw, so the colour of a land pixel that needs a draw depends on which cells were visited before it. Swapping the loops would give another ragged border for the same seed. Walking the image in square tiles fails for the same reason. The visiting order of the pixels has to stay row by row, left to right.

So I separate the order of reading from the order of painting. A small class in the anonymous namespace, TImageRows, copies a strip of image rows out of the raster column by column and then hands out each image row as a contiguous run of int16_t. The renderers keep their loops and their calls to land in the present order. Only the source of h, and of r and hd in RenderRHLayer, changes.

I considered transposing the whole raster up front, which is simpler to describe. It needs 2 MB per raster at size 1024, so 6 MB for the roughness/hardness layer, and by the time the last rows are painted the first copied cells have long left the near caches. A strip keeps the buffer small and is used soon after it is filled. Nothing has to outlive the call either, so there is no question of a stale copy when the raster is rewritten later.

For the strip height I take 32 rows, because a 64-byte cache line holds 32 cells of int16_t. Each column visit in LoadStrip then consumes about one line's worth of adjacent cells. In the example, the first visit reads elements 1023 down to 992 and the second reads 2047 down to 2016. The line size is an assumption about common processors; on another one the result is still correct and only the gain differs.

The writes into the buffer need some care. With rows exactly 1024 cells apart, the 32 destination rows would be 2048 bytes apart and would compete for two sets of a typical first-level cache with 64 sets. I therefore make the stride one cache line longer than n. At 1024 cells the stride becomes 1056 cells, or 2112 bytes, which spreads the 32 rows over different sets. The buffer then takes 67584 bytes per raster, so about 200 KB for the three of them.

The row flip moves into LoadStrip, which keeps it in one place instead of three. Take n = 40 and image row 33. The present code computes row as 40 - 1 - 33, which is 6. In the new code, Row(33) belongs to the strip that starts at 32, top is 40 - 1 - 32, which is 7, and the second row of the strip reads raster row 7 - 1, which is again 6. That strip has only eight rows, because count is the smaller of 32 and n_ - first, so no negative raster row is read.

RenderRHLayer has one more case. Its n is the smallest of the three raster sizes, so a raster may be larger than the image. TImageRows takes n separately and reads through the raster's own operator(), which applies that raster's own size to the index. The cells served are the first n columns and the first n rows, the same ones that heights(j, row) gives now. For n of 0 the loops do not run, so Row is not called.

Types and comparisons stay as they are. The height is still widened to double before it is compared with level, and r and hd are still int32_t when they reach colour. The class array needs no such treatment: it is written at (i, j), with the image row as first index, so its writes are already contiguous. The pointer from Row is good only until another strip is loaded, and each renderer fetches it once per image row, so none is used after it goes stale.

A few things go along with this. The opening comment says that the renderers themselves read raster rows upwards, which becomes the job of TImageRows, so I correct it. The file gains vector for the buffer and algorithm for std::min, which RenderRHLayer also uses to find the smallest size. No signature changes, so callers are unaffected.

A test should compare each renderer's output with a plain reference that reads cell (j, n - 1 - i) directly. The sizes worth pinning are 1, 31, 32, 33 and 40, which lie around the strip boundary, with a different value in each cell so that a misplaced row or column shows. For land, heights between 1000 and 2000 above the level exercise the generator, and two renders that start with the same seed and the same B-last flag must agree. For roughness/hardness, one raster larger than the others should be included. Whether the gain is worthwhile at 512 as well as at 1024 still has to be measured.

@@ -1,13 +1,17 @@
 /*
  * Paints square raster grids into QImages, one pixel per cell, writing straight into each scan
  * line. Each renderer first gets the image to size through EnsureLayerImage, then walks image rows
- * downwards while reading raster rows upwards, with row = n - 1 - i. Land pixels come from a
+ * downwards and pixels from left to right. TImageRows supplies the raster cells: it reads raster
+ * rows upwards, with row = n - 1 - i, and copies them a strip at a time, because the raster stores
+ * its columns, not its rows, contiguously. Land pixels come from a
  * colour picker made afresh in each call with its own random generator; sea pixels come from the
  * depth palette or from the caller's colour function.
  */
 #include "chart/MapLayers.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "scene/HalvorixTexturing.h"
 #include "store/DepthPalette.h"
@@ -55,6 +59,52 @@
   std::minstd_rand rng_;
 };
 
+// Serves the cells of a raster by image row: Row(i)[j] is cell (j, n - 1 - i). The raster keeps each
+// column contiguous, so neighbours in an image row lie a whole column apart in memory. The cells are
+// therefore copied in strips of kStripRows image rows, column by column, into a buffer that keeps
+// each image row contiguous. The caller can then paint row by row, which TLandColours depends on.
+class TImageRows {
+ public:
+  // n is the image size. It may be smaller than the raster, whose first n columns and first n rows
+  // are then served.
+  TImageRows(const TOpenIntArray& raster, int n)
+      : raster_(raster),
+        n_(n),
+        stride_(size_t(n) + size_t(kLineCells)),
+        cells_(size_t(kStripRows) * stride_) {}
+
+  // The n cells of image row i. The pointer holds until a row of another strip is asked for.
+  const int16_t* Row(int i) {
+    const int first = i - i % kStripRows;
+    if (first != first_) LoadStrip(first);
+    return cells_.data() + size_t(i - first) * stride_;
+  }
+
+ private:
+  // Cells in a cache line of 64 bytes.
+  static constexpr int kLineCells = 64 / int(sizeof(int16_t));
+  // One visit to a column then reads about one cache line.
+  static constexpr int kStripRows = kLineCells;
+
+  void LoadStrip(int first) {
+    // The last strip is shorter when n is not a multiple of kStripRows.
+    const int count = std::min(kStripRows, n_ - first);
+    // Raster row of the strip's first image row; the following ones lie below it.
+    const int top = n_ - 1 - first;
+    for (int j = 0; j < n_; ++j)
+      for (int r = 0; r < count; ++r) cells_[size_t(r) * stride_ + size_t(j)] = raster_(j, top - r);
+    first_ = first;
+  }
+
+  const TOpenIntArray& raster_;
+  int n_;
+  // Cells from one buffered row to the next: a cache line more than n, so that at sizes such as 1024
+  // the rows of a strip do not compete for the same few cache sets.
+  size_t stride_;
+  std::vector<int16_t> cells_;
+  int first_ = -1;  // first image row of the strip in cells_, -1 before the first load
+};
+
 }  // namespace
 
 void EnsureLayerImage(QImage& image, int size) {
@@ -69,11 +119,12 @@
   EnsureLayerImage(image, n);
   image.fill(Qt::white);
   TLandColours land(seed);
+  TImageRows heightRows(heights, n);
   for (int i = 0; i < n; ++i) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-    const int row = n - 1 - i;
+    const int16_t* heightRow = heightRows.Row(i);
     for (int j = 0; j < n; ++j) {
-      const double h = heights(j, row);
+      const double h = heightRow[j];
       if (h > level) line[j] = land(j, i, h - level);
     }
   }
@@ -99,11 +150,12 @@
 void RenderDepthLayer(QImage& image, const TOpenIntArray& heights, double level, const TDepthPalette& palette) {
   const int n = heights.Size();
   EnsureLayerImage(image, n);
+  TImageRows heightRows(heights, n);
   for (int i = 0; i < n; ++i) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-    const int row = n - 1 - i;
+    const int16_t* heightRow = heightRows.Row(i);
     for (int j = 0; j < n; ++j) {
-      const double h = heights(j, row);
+      const double h = heightRow[j];
       if (h < level)
         line[j] = Rgb(DepthColour(palette, h));
       else if (h == level)
@@ -121,12 +173,18 @@
   EnsureLayerImage(image, n);
   if (classes && classes->Size() != n) classes->Allocate(n);
   TLandColours land(1);
+  // Each raster has its own strip buffer and may be larger than n.
+  TImageRows heightRows(heights, n);
+  TImageRows roughRows(roughness, n);
+  TImageRows hardRows(hardness, n);
   for (int i = 0; i < n; ++i) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-    const int row = n - 1 - i;
+    const int16_t* heightRow = heightRows.Row(i);
+    const int16_t* roughRow = roughRows.Row(i);
+    const int16_t* hardRow = hardRows.Row(i);
     for (int j = 0; j < n; ++j) {
-      const double h = heights(j, row);
-      const int32_t r = roughness(j, row), hd = hardness(j, row);
+      const double h = heightRow[j];
+      const int32_t r = roughRow[j], hd = hardRow[j];
       if (h > level)
         line[j] = land(j, i, h - level);
       else
